When a key test ends with a message box on screen, `outcome()` records that a `QMessageBox` is there but not what it says. Its text and buttons are missing, and when one of its unnamed buttons has the focus, the focus entry gives no name. Two runs that end on different messages, or on the same question with a different button focused, can therefore produce the same text and compare as equal. The outcome should include a message box's main and informative text, its button captions and an identifiable focused button. Named screens and controls should read as they do today.

`outcome()` produces one text that stands for everything a run left behind, and the key tests compare it, so anything missing from that text is a difference they cannot detect. For each shown screen it writes the screen's name, a focus entry if the screen holds the focus, and then the visible named controls that have a value. That suits the program's own forms, whose controls have object names. It does not suit `QMessageBox`, whose widgets are created by Qt.

The cause is the filter in the control loop, which skips any widget whose object name is empty or starts with `qt_`. Qt names the main label of a `QMessageBox` `qt_msgbox_label` and uses the same prefix for the informative label. `shown()` has a branch that returns a label's text inside a question, and its comment says that this text is what the box says. For a `QMessageBox` that branch is never reached, because the filter has already dropped the label. The branch does work for a question box whose labels have names of their own.

The focus entry has a related gap. It is built from `focus->objectName()`, and the buttons Qt makes for a message box normally have no object name. Take an unnamed, active `QMessageBox` with the text "Save the changes?", buttons captioned "&Yes" and "&No", and the focus on the first. Today its line is `QMessageBox (active); focus ` with nothing after the last space. If the focus is on "&No", or if the box says "The order is not complete." instead, the line is exactly the same. A test meant to catch a key landing on the wrong button would pass.

With the new code the first case gives `QMessageBox (active); focus &Yes; text=Save the changes?; buttons=&Yes|&No`. Moving the focus to the other button changes the entry to `focus &No`, and a different message changes the `text=` part. I keep the ampersand in the captions, because it marks the access letter and this text exists to be compared, not to be read by users.

The obvious alternative is to let `qt_` names through the filter when the screen is a question. I decide against it. It would also admit the icon label with an empty value, it would tie the outcome to Qt's internal names, and it would still leave out the buttons, since `shown()` returns nothing for a plain push button. `QMessageBox` already offers `text()`, `informativeText()` and `buttons()`, so a small helper, `saidBy()`, reads the box through its public interface and the filter stays as it is. I include the captions because the set of buttons is chosen per message and nothing else in the outcome reveals it.

For the names I add `nameOf()`, which returns the object name if there is one, then a button's caption, then the class name. A screen without an object name is already named by its class, so the screen entry can use the same helper and give the same result. The focus entry gains both fallbacks: an unnamed button appears by its caption, and any other unnamed widget by its class instead of by an empty string. Named controls keep their present focus entry, including the caret position of a `QLineEdit`.

A few edge cases follow from this. The informative text is written as `more=` only when it is not empty, so a simple message does not gain an empty entry. A button without a caption falls back to its class name in the focus entry. A message with line breaks spreads over several lines of the outcome, which is harmless for an equality comparison. Boxes of other classes do not pass the cast to `QMessageBox`, so they gain no `text=` or `buttons=` entries.

The key tests' driver already passes `outcome()` to `finish()` as the final result, so the tests benefit without being changed. I expect their comparisons to hold, because the same sequence should end on the same message at any speed, though that still has to be checked by running them. A direct test should show two message boxes that differ only in text, then one box with the focus moved between its buttons, and require a different outcome each time. The comments that describe how labels and `qt_` children are treated also need to mention the message box.

@@ -5,7 +5,7 @@
  * for a question box, the on-screen time from InputGate. control() looks first on the active
  * screen, then on the other shown screens from front to back. outcome() renders four tables
  * through rowsOf and every shown screen's visible named controls through shown() into one text
- * that tests can compare.
+ * that tests can compare; what a QMessageBox says comes from saidBy(), since Qt makes its parts.
  */
 #include "ProgramState.h"
 
@@ -83,10 +83,36 @@
                + cells.join(QStringLiteral(" / "));
     }
     // A label counts only inside a question, where its text is what the box says; labels on other
-    // screens are left out.
+    // screens are left out. The labels of a QMessageBox have qt_ names and do not come here: see
+    // saidBy().
     if (const auto *label = qobject_cast<const QLabel *>(&w); label && inQuestion)
         return label->text();
     return std::nullopt;
+}
+
+/// What a QMessageBox says: its text, its informative text if it has one, and the captions of the
+/// buttons it offers.
+QStringList saidBy(const QMessageBox &box)
+{
+    QStringList said;
+    said << QStringLiteral("text=") + box.text();
+    if (const QString more = box.informativeText(); !more.isEmpty())
+        said << QStringLiteral("more=") + more;
+    QStringList captions;
+    for (const QAbstractButton *button : box.buttons())
+        captions << button->text();
+    said << QStringLiteral("buttons=") + captions.join(u'|');
+    return said;
+}
+
+/// The object name of `w`; without one, the caption of a button, else the class.
+QString nameOf(const QWidget &w)
+{
+    if (!w.objectName().isEmpty())
+        return w.objectName();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&w); button && !button->text().isEmpty())
+        return button->text();
+    return QString::fromLatin1(w.metaObject()->className());
 }
 
 } // namespace
@@ -169,17 +195,17 @@
     const QWidget *active = activeScreen();
     for (QWidget *screen : shownScreens()) {
         QStringList parts;
-        // A screen with no object name is named by its class.
-        parts << (screen->objectName().isEmpty() ? QString::fromLatin1(screen->metaObject()->className())
-                                                 : screen->objectName())
-                     + (screen == active ? QStringLiteral(" (active)") : QString());
-        // Only the screen that holds the focus widget gets a focus entry.
+        parts << nameOf(*screen) + (screen == active ? QStringLiteral(" (active)") : QString());
+        // Only the screen that holds the focus widget gets a focus entry. The buttons of a
+        // QMessageBox have no object name, so nameOf() tells them apart by their captions.
         if (focus && (focus == screen || screen->isAncestorOf(focus))) {
-            QString where = QStringLiteral("focus ") + focus->objectName();
+            QString where = QStringLiteral("focus ") + nameOf(*focus);
             if (const auto *line = qobject_cast<const QLineEdit *>(focus))
                 where += QStringLiteral(" caret ") + QString::number(line->cursorPosition());
             parts << where;
         }
+        if (const auto *box = qobject_cast<const QMessageBox *>(screen))
+            parts << saidBy(*box);
         const bool question = isQuestion(screen);
         QList<QWidget *> controls = screen->findChildren<QWidget *>();
         // Sorting by name makes the text independent of child creation order; the stable sort
@@ -187,7 +213,8 @@
         std::stable_sort(controls.begin(), controls.end(),
                          [](const QWidget *a, const QWidget *b) { return a->objectName() < b->objectName(); });
         for (const QWidget *w : controls) {
-            // Unnamed children and Qt's internal qt_ children are skipped.
+            // Unnamed children and Qt's internal qt_ children are skipped; those of a QMessageBox
+            // that matter are already told by saidBy().
             if (!w->isVisible() || w->objectName().isEmpty() || w->objectName().startsWith(u"qt_"))
                 continue;
             if (const std::optional<QString> value = shown(*w, question))
